The test for templates without an effect on the root gives a pool a template that is destroyed when the test body ends, while the pool stays registered until the fixture's teardown. A pool's template must outlive the pool, so the test breaks the rule it depends on. Keep that template valid until teardown, and check that the failed build leaves the pool registered, empty and holding its template.

The test builds `plain` as a local `Platform::Template` and passes it to `FxObjectPool::CreatePool`. The pool does not copy the template: it stores a pointer to it, and its header states that the template must outlive its pool. Pools live in a process-wide registry, and here only `TearDown` removes `broken` from it, through `ResetForTests`. GoogleTest calls `TearDown` after the test body has returned, so `plain` is already destroyed while `broken` is still registered and points at it.

Take the present order of events. `CreatePool(plain)` stores the address of the local, `broken.Allocate(1)` throws `std::logic_error` as expected, and the body goes on to its other checks. When it returns, the template's path, name and `Build` function are destroyed. `TearDown` then resets a registry with two pools: the one for `hit`, whose template is a fixture member and still valid, and `broken`, whose pointer dangles. Whether `ResetForTests` reads the template on its way still has to be checked. Probably it does not, which would explain why the mistake causes no visible trouble, but any teardown that looked up a pool by its template or logged its name would read freed memory, and the failure would point at the pool instead of the test.

The fix is to give `plain` the same lifetime as `hit` by making it a fixture member. Members are destroyed with the fixture object, after `TearDown`, so both templates are valid when the pools go. Two alternatives suggest themselves. Calling `broken.DisposePool()` or `ResetForTests` at the end of the body would also shorten the pool's life, but an exception leaving the body early would skip that call and bring the dangling pointer back. A static template would live long enough, but it would share state between tests for no gain. The builder becomes a named function beside the other one, so the two member declarations read alike, and a comment at `TearDown` states the ordering that the members rely on.

Constructing `plain` for every test costs little, because a template only holds two strings and a callable; nothing is built until a pool asks for an instance. No other test gets a pool for it either, since `CreatePool(plain)` stays in this one test. The existing expectation that `Allocate(1)` throws is kept, as is the point that creating the pool succeeds for an unsuitable template.

With the lifetime settled, the test can also pin down the state after the failed build. `GetPoolOfTemplate(plain)` should still return `broken`, because disposal is what frees a template, and `GetTemplate()` should refer to the very object passed in. `GetPooledCount()` should be 0, since a root without an `FxObject` gives the pool nothing to store. These checks describe exactly the pool that survives into teardown, which is why its template has to survive as well.

@@ -39,10 +39,19 @@
     root.CreateChild("Sparks").AddComponent<ParticleSystem>();
 }
 
+// Particles with no FxObject on the root, which an effect pool cannot work with.
+void BuildPlainParticles(SceneObject& root)
+{
+    root.AddComponent<ParticleSystem>();
+}
+
 struct FxObjectPoolFixture : ::testing::Test
 {
     Platform::Runtime runtime;
+    // A pool keeps a pointer to its template, which must outlive it. The templates are therefore
+    // members and not locals of a test: pools stay registered until TearDown.
     Platform::Template hit{"Fx/BulletHit", "BulletHit", BuildHitEffect};
+    Platform::Template plain{"Fx/Plain", "Plain", BuildPlainParticles};
     FxObjectPool* pool = nullptr;
 
     void SetUp() override
@@ -53,6 +62,8 @@
         runtime.Scenes().LoadScene("Play");
         pool = &FxObjectPool::CreatePool(hit);
     }
+    // Runs after the test body's locals are gone but before the members are destroyed, so the
+    // pools go while their templates still exist.
     void TearDown() override { FxObjectPool::ResetForTests(); }
 
     static std::vector<ParticleSystem*> Systems(FxObject& fx)
@@ -262,11 +273,16 @@
 
 TEST_F(FxObjectPoolFixture, TemplatesWithoutAnEffectRootAndEffectsFromNoPoolAreErrors)
 {
-    Platform::Template plain{"Fx/Plain", "Plain", [](SceneObject& root) { root.AddComponent<ParticleSystem>(); }};
     // Creating the pool succeeds even for an unsuitable template; the missing effect on the root
     // shows up when the first instance is built.
     FxObjectPool& broken = FxObjectPool::CreatePool(plain);
     EXPECT_THROW(broken.Allocate(1), std::logic_error);
+    // The failed build leaves the pool registered and empty, still holding the template it was
+    // created for.
+    EXPECT_EQ(&broken, FxObjectPool::GetPoolOfTemplate(plain));
+    EXPECT_EQ(&plain, &broken.GetTemplate());
+    EXPECT_EQ(0u, broken.GetPooledCount());
+
     // SetUp already created a pool for this template, and a second one is refused while the first
     // is registered.
     EXPECT_THROW(FxObjectPool::CreatePool(hit), std::logic_error);
